In the late-instalment window, an empty result panel gives no clue why it is empty. A box left blank, a date that does not exist, a payment that was not late and an amount too large to compute all look the same. When the pointer rests on an empty result, the window should explain the reason in Portuguese and name any box at fault by its on-screen caption. This should work from the moment the window opens. A panel that shows a figure gets no explanation, nor do results emptied through LimpaResultados. Captions, figures and the printed report stay the same.

Today Recalcula does one thing: it passes the box texts to calculaPrestacaoAtraso and hands the result to mostra, which writes the captions. When a field of the result is empty, its panel is simply blank. Nothing in Recalcula or around it records why, so the user has to guess which of the four boxes is responsible, or whether any box is.

The contract of calculaPrestacaoAtraso, as I know it from the program, allows several distinct reasons for a blank. Nothing is computed without a numeric instalment and two valid dates. There is no difference without a numeric paid amount, and there are no rates when the instalment was not late. An amount that leaves the monetary range empties its own step and the later ones. These are normal outcomes, so a message box on every leave would be wrong. The explanation should be available on demand and otherwise stay out of the way.

A tooltip on the empty panel fits that. Painel3D is a QLabel, so setToolTip is already there, and the caption stays untouched. Writing the reason into the caption would be simpler at first sight, but resultadoMostrado reads the captions back for the report, so an explanation placed there would end up on paper. Keeping it in the tooltip leaves the report as it is, and I say so in the comment above resultadoMostrado.

The cleanest source for the reason might seem to be the computation itself, but ResultadoPrestacaoAtraso carries only texts, and extending it would change a type shared with the report code. The window already has what it needs: the box texts, the regional settings, and the readers numeroSemSinal and readsAsDate, which come in through the window template's headers. The boxes and panels are public members, so a file-local function that takes a const Calc_PA& can do the work without any new declaration in the class.

The cost is that the window repeats a little of what the computation knows. I limit that risk by letting the panel decide first: explica looks at the caption and sets a tooltip only when the caption is blank. If the computation ever fills a panel where I expect none, the panel shows its figure and has no tooltip. The worst case is a reason that is too general, and the figures themselves are never affected.

The reasons are built in two stages. The first three boxes are checked for Atraso, Multa, Juros and Prestacao_Correta, and every box that does not serve adds a line, so the user sees all the missing inputs at once. Then Pago is checked too, and the longer list applies to Diferenca, Indebito, Taxa_Mensal and Taxa_Anual. A box with only blanks gets "Preencha o campo", while one with unusable text is told that it contains no valid amount or no valid date, because those two situations call for different corrections.

When no box is at fault, three panels need a more specific reason. Indebito is twice an overpayment, so if it is blank and the paid amount does not exceed the amount shown in Prestacao_Correta, the tooltip says that there is repetition only when more than the correct amount was paid. The rates need a late payment, so if Atraso reads as a whole number that is zero or negative, they say that. In both cases I read the shown caption, because the computation itself works from the shown texts of its earlier steps.

Everything else falls back to a general sentence saying that the result cannot be computed with the values given. That covers the overflow case, where the boxes are all valid but the amounts leave the range. I prefer a true general statement to guessing at overflow in the window, which would mean repeating the arithmetic and its limits there.

Take Prestacao "1.000,00 ", Vencimento "31/02/2024", Pagamento "05/03/2024" and Pago empty. Under the present lines the eight panels go blank, with nothing more to see. Under the new lines Atraso, Multa, Juros and Prestacao_Correta carry the tooltip: O campo "Data do seu Vencimento" não contém uma data válida. The other four panels carry that line followed by: Preencha o campo "Valor Real Pago".

Now take the same instalment with Vencimento "10/03/2024", Pagamento "05/03/2024" and Pago "1.000,00 ". Atraso shows -5 and the two rates stay blank, which today looks just like a typing mistake. With the new lines, pendencias is empty and dias is -5, so Taxa_Mensal and Taxa_Anual explain that a rate exists only when the payment is made after the due date. Atraso has a figure and therefore no tooltip.

The explanations have to name the boxes exactly as the window labels them, otherwise the user searches for a field that does not exist under that name. The four input captions are literals inside the linhaEntrada calls today. I move them to file constants used both by the rows and by the explanations, with the texts unchanged. The tooltips insert only these captions and never what the user typed, so typed text cannot be mistaken for markup.

Timing matters in three places. When the window opens, carrega empties the panels without passing through Recalcula, so the constructor sets the explanations itself right after it. Recalcula sets them after mostra, since they depend on which captions ended up blank. LimpaResultados is different: it empties the panels whatever the boxes hold, so a reason drawn from the boxes could be false. It therefore removes the tooltips from the eight panels instead.

That is also why I do not put the call inside mostra, although both paths run through it. mostra receives only a result and cannot tell a cleared window from a failed computation, so its comment now leaves the tooltips to the caller. The comment above Recalcula also needs correcting, because it says that the computation starts from the cleared panels of LimpaResultados, while the function never calls it and simply overwrites every caption.

A test should open the window under the Brazilian settings and check that Atraso has a three-line tooltip and Diferenca a four-line one. It should then fill the boxes for a late payment and check that the panels with figures have none, and repeat the early-payment example for the rates. An overpayment and an underpayment would pin Indebito, and a call to LimpaResultados should leave the eight tooltips empty. Finally, the report text should be compared with the one built from the captions alone, to show that no explanation reaches the printer.

@@ -4,6 +4,9 @@
  * calculaPrestacaoAtraso and writes the result to every panel with mostra. That includes the
  * "Diferença" caption panel SSPanel19, whose text also comes from the result. For printing,
  * resultadoMostrado reads the panels back, so the report matches what the window shows.
+ *
+ * A result panel left empty explains itself in its tool tip: which box is missing or unusable, or
+ * which condition of that result does not hold. The tips are never part of a caption.
  */
 #include "calculators/ui/Calc_PA.h"
 
@@ -23,6 +26,73 @@
     return kPrimeiraLinha + linha * kPasso;
 }
 
+// Captions of the four input rows. The tips name the boxes by them, so both read the same.
+const QString kLegendaPrestacao = QStringLiteral("Valor Original da Prestação");
+const QString kLegendaVencimento = QStringLiteral("Data do seu Vencimento");
+const QString kLegendaPagamento = QStringLiteral("Data do Pagamento");
+const QString kLegendaPago = QStringLiteral("Valor Real Pago");
+
+// Tips of the empty result panels; %1 is the caption of a box.
+const QString kDicaPreencha = QStringLiteral("Preencha o campo \"%1\".");
+const QString kDicaValorInvalido = QStringLiteral("O campo \"%1\" não contém um valor válido.");
+const QString kDicaDataInvalida = QStringLiteral("O campo \"%1\" não contém uma data válida.");
+const QString kDicaSemExcesso =
+    QStringLiteral("Só há repetição do indébito quando o valor pago é maior que o valor correto.");
+const QString kDicaSemAtraso =
+    QStringLiteral("Só há taxa de juros quando o pagamento é feito depois do vencimento.");
+const QString kDicaSemResultado =
+    QStringLiteral("Não é possível calcular este resultado com os valores informados.");
+
+// Adds the reason why `caixa` cannot enter the computation; nothing when its text serves.
+void anotaPendencia(QStringList& pendencias, const CaixaTexto* caixa, const QString& legenda, bool serve,
+                    const QString& invalido)
+{
+    if (serve)
+        return;
+    const bool vazia = caixa->text().trimmed().isEmpty();
+    pendencias.append((vazia ? kDicaPreencha : invalido).arg(legenda));
+}
+
+// Boxes at fault come first, one a line; `outroMotivo` serves when there is none. A panel with a
+// figure loses the tip it had.
+void explica(Painel3D* painel, const QStringList& pendencias, const QString& outroMotivo = kDicaSemResultado)
+{
+    const bool vazio = painel->caption().trimmed().isEmpty();
+    const QString motivo = pendencias.isEmpty() ? outroMotivo : pendencias.join(QLatin1Char('\n'));
+    painel->setToolTip(vazio ? motivo : QString());
+}
+
+// Sets the tips of the eight result panels from the boxes and the captions as they stand.
+void atualizaDicas(const Calc_PA& janela)
+{
+    const ConfiguracaoRegional& regional = janela.regional();
+    const std::optional<double> prestacao = numeroSemSinal(janela.Prestacao->text(), regional);
+    const std::optional<double> pago = numeroSemSinal(janela.Pago->text(), regional);
+
+    QStringList pendencias;
+    anotaPendencia(pendencias, janela.Prestacao, kLegendaPrestacao, prestacao.has_value(), kDicaValorInvalido);
+    anotaPendencia(pendencias, janela.Vencimento, kLegendaVencimento,
+                   readsAsDate(janela.Vencimento->text(), regional), kDicaDataInvalida);
+    anotaPendencia(pendencias, janela.Pagamento, kLegendaPagamento,
+                   readsAsDate(janela.Pagamento->text(), regional), kDicaDataInvalida);
+    for (Painel3D* painel : {janela.Atraso, janela.Multa, janela.Juros, janela.Prestacao_Correta})
+        explica(painel, pendencias);
+
+    // The difference and the rates also need the amount paid.
+    anotaPendencia(pendencias, janela.Pago, kLegendaPago, pago.has_value(), kDicaValorInvalido);
+    explica(janela.Diferenca, pendencias);
+
+    const std::optional<double> correta = numeroSemSinal(janela.Prestacao_Correta->caption(), regional);
+    const bool semExcesso = pago && correta && *pago <= *correta;
+    explica(janela.Indebito, pendencias, semExcesso ? kDicaSemExcesso : kDicaSemResultado);
+
+    bool lido = false;
+    const int dias = janela.Atraso->caption().toInt(&lido);
+    const bool semAtraso = lido && dias <= 0;
+    for (Painel3D* painel : {janela.Taxa_Mensal, janela.Taxa_Anual})
+        explica(painel, pendencias, semAtraso ? kDicaSemAtraso : kDicaSemResultado);
+}
+
 }  // namespace
 
 Calc_PA::Calc_PA(QWidget* parent, const ConfiguracaoRegional& regional)
@@ -30,13 +100,13 @@
 {
     const QString reais = QStringLiteral("R$");
     const QString unidadeData = QStringLiteral("dd/mm/aaaa");
-    Prestacao = linhaEntrada(kColunas, topo(0), QStringLiteral("Valor Original da Prestação"),
+    Prestacao = linhaEntrada(kColunas, topo(0), kLegendaPrestacao,
                              QStringLiteral("Prestacao"), TipoCampo::Valor, 14, reais, kMascaraValorBranco)
                     .caixa;
-    Vencimento = linhaEntrada(kColunas, topo(1), QStringLiteral("Data do seu Vencimento"),
+    Vencimento = linhaEntrada(kColunas, topo(1), kLegendaVencimento,
                               QStringLiteral("Vencimento"), TipoCampo::Data, 10, unidadeData)
                      .caixa;
-    Pagamento = linhaEntrada(kColunas, topo(2), QStringLiteral("Data do Pagamento"),
+    Pagamento = linhaEntrada(kColunas, topo(2), kLegendaPagamento,
                              QStringLiteral("Pagamento"), TipoCampo::Data, 10, unidadeData)
                     .caixa;
     Atraso = linhaResultado(kColunas, topo(3), QStringLiteral("Número de dias em atraso"),
@@ -53,7 +123,7 @@
                             .resultado;
     // Rows 7 and 11 are headings only and store no widget.
     linhaTitulo(kColunas, topo(7), QStringLiteral("Cálculo da Diferença"));
-    Pago = linhaEntrada(kColunas, topo(8), QStringLiteral("Valor Real Pago"), QStringLiteral("Pago"),
+    Pago = linhaEntrada(kColunas, topo(8), kLegendaPago, QStringLiteral("Pago"),
                         TipoCampo::Valor, 14, reais, kMascaraValorBranco)
                .caixa;
     // The caption panel of this row is kept as SSPanel19 because mostra and resultadoMostrado
@@ -81,6 +151,8 @@
     defineOrdemFoco({Prestacao, Vencimento, Pagamento, Pago, BT_Imprime, BT_Abandona});
 
     carrega();
+    // carrega empties the panels without going through Recalcula, so the first tips are set here.
+    atualizaDicas(*this);
 }
 
 // Recomputes for any box, whichever one was left.
@@ -94,12 +166,17 @@
     // A default-constructed result goes through the same path as a computed one, so every panel
     // and SSPanel19 receive its values.
     mostra(ResultadoPrestacaoAtraso{});
-}
-
-// The computation starts from the cleared panels (LimpaResultados) and fills what the inputs allow.
+    // The panels are empty on request here, whatever the boxes hold, so no tip would be true.
+    for (Painel3D* painel :
+         {Atraso, Multa, Juros, Prestacao_Correta, Diferenca, Indebito, Taxa_Mensal, Taxa_Anual})
+        painel->setToolTip(QString());
+}
+
+// The tips come after the captions, because they depend on which panels stayed empty.
 void Calc_PA::Recalcula()
 {
     mostra(calculaPrestacaoAtraso(entrada(), regional()));
+    atualizaDicas(*this);
 }
 
 std::optional<PedidoImpressao> Calc_PA::pedidoImpressao()
@@ -114,6 +191,7 @@
 }
 
 // Reads the captions rather than recomputing, so the report prints exactly the figures on screen.
+// The tips of the empty panels are not captions and stay out of the report.
 ResultadoPrestacaoAtraso Calc_PA::resultadoMostrado() const
 {
     ResultadoPrestacaoAtraso r;
@@ -130,7 +208,7 @@
 }
 
 // Every panel is overwritten unconditionally, so fields the result leaves at their default replace
-// older figures.
+// older figures. The tips are left to the caller, which knows why a panel is empty.
 void Calc_PA::mostra(const ResultadoPrestacaoAtraso& r)
 {
     Atraso->setCaption(r.atraso);
